A session can be created held, so that its output is not read until the client that asked for it has subscribed. The registry tests create only ordinary sessions, so a regression in this option would go unnoticed: lost first bytes, or a program that survives because it was never released.

We want the tests to pin down that a held session keeps its output for the first subscriber and loses nothing when it prints more than a terminal holds. Before release, it should also count towards the limit, and be killed and replaced like any other.

`CreateParams` has a `held` flag, false by default. Its contract is that the output stays unread until `release_output()`, so that the client that asked for the session can subscribe first and get everything from the first byte. The registry tests build their parameters with `run` or by hand, and none of them sets the flag. The limit, replacement, kill and `kill_all` checks therefore say nothing about a session whose reader has not started yet.

That state deserves checks of its own because it differs from an ordinary session in one risky way: something inside the session is waiting for a call that may never come. A client can ask for a session and disappear before it releases the output. If an ending depended on the reader making progress, such a session would leave its program running. An ordinary session cannot reveal that mistake, because its reader runs from the start.

I want a small helper beside `run`, named `run_held`, which takes the same command and sets the flag. The alternative is to give `run` a second, boolean parameter, but `run({...}, true)` tells the reader little at the place of the call. The option matters most exactly there, so the name should carry it. Where a test already has its parameters in a variable, setting `p.held` directly is clearer than going through the helper.

The central promise needs its own test. The program prints `first`, creates a file and then continues as `cat`. The test waits for that file before it looks at the session. Without this step, an `end_seq()` of 0 could simply mean that the shell has not printed yet, and the check would pass even if the hold did nothing. Once the file exists, the line has been written to the terminal, so 0 really means unread.

With the flag set, I expect `end_seq()` and the listed `buffered_bytes` both to be 0 at that point, with the status still `running`. With the flag left false, as in the sessions the tests create today, the reader is free to take `first` at once. A subscriber that arrives after the file has appeared could then miss it. This is the difference that the option exists for, and the test makes it observable.

After subscribing and releasing, the first chunk must have `seq` 0 and begin with `f`. I do not compare the whole chunk with `first` plus a line ending, because a terminal read may be split and the terminal may translate the newline. The position and the first byte are enough to show that the subscriber starts at the beginning. `wait_for_output` then covers the rest of the word, however many chunks it takes.

The same test calls `release_output()` a second time, which is documented as safe. A further line sent to `cat` has to come back afterwards, so the repeated call is checked through a session that still works and not just through the absence of a crash. This also shows that a released session handles input and output normally.

The second promise concerns volume: a held program that prints a lot waits on the full terminal. Here the program writes 200000 zero bytes and creates its file only afterwards. That is far more than I expect a terminal to buffer, so the file should not appear during a 300 ms wait, and `end_seq()` should stay at 0. A slow machine cannot make this negative check fail falsely, since slowness only delays the file further.

After the release, `end_seq()` has to reach exactly 200000 and the file has to appear. I count positions instead of collecting chunks, because the registry is created with a scrollback of 4096 and the replay cannot hold everything. `end_seq()` counts all bytes ever produced, so it is the right measure of whether anything was lost. Zero bytes suit this count because the terminal's newline translation does not touch them, whereas lines of text would grow on the way.

For the limit, a registry with `max_sessions` of 1 is the smallest case. A held `cat` takes the only place, so a second creation must fail with "too many sessions (max 1)", and the held session must still be found under its id. If held sessions were treated as not yet started, the second creation would succeed. Existing assertions about limits 2 and 0 stay as they are.

For `kill`, I choose `cat /dev/zero` as the held program. It never finishes by itself, and with nobody reading it ends up waiting on a full terminal, which is the hardest state to end it from. I considered a fixed amount of output, but if ending the session lets its reader start, such a program could finish with code 0 before the signal arrives. Endless output avoids that race: a signal is reported as 1, and `cat` also exits with 1 on a write error.

The replacement test already shows that a replaced session is killed once its last reference goes. I extend it with the same id: a held session takes over, an ordinary one replaces it, and the test then drops its own reference. At that moment `list()` has one entry, and the held program's pid has to vanish. This would catch a waiting reader that keeps the session alive. The pid must be copied first, as the test already does for the first session, because it is needed after the object has gone.

In the `kill_all` test, I make sessions 2 and 3 held instead of adding more sessions, so the count of 5 and the order check remain untouched. Today session 2 is an ordinary `cat`, and session 3 is an ordinary loop that ignores the hangup. With the change, both have `held` set and are never released, while 0, 1 and 4 stay ordinary. Each combination of held or not, and hangup ignored or not, is then present. The loop at the end already waits for every exit and every pid, so it needs no new assertion.

I deliberately leave out what a held program's output looks like after the program has exited without a release. The contract says that reading may begin at the session's end, but the order between that reading and the published exit still has to be checked, and a test should not fix it by guessing. The comment at the top of the tests should mention held sessions, since it describes how sessions are made and ended here. Production code needs no change, because the new checks only state what the option already promises.

@@ -3,7 +3,9 @@
  * and a name are read from a command. Sessions are made with create, watched through list, get and
  * meta, and ended by kill, kill_all or their own exit. A session is shared between the registry
  * and its caller, so one taken out of the registry lives on while a test still holds it. An exited
- * session keeps its place in the list until it is killed or a later create needs the room.
+ * session keeps its place in the list until it is killed or a later create needs the room. A held
+ * session leaves its output unread until it is released, but is listed, counted and ended like any
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     CreateParams p;
     p.cmd = std::move(cmd);
     p.cwd = "/";
+    return p;
+}
+
+// As run, but nothing the program prints is read before release_output().
+CreateParams run_held(std::vector<std::string> cmd) {
+    CreateParams p = run(std::move(cmd));
+    p.held = true;
     return p;
 }
 
@@ -154,6 +163,15 @@
     auto zero = none.create({});
     ASSERT_FALSE(zero);
     EXPECT_EQ(zero.error().text(), "too many sessions (max 0)");
+
+    // A held session takes its place from the start, not only once it is released.
+    SessionRegistry one(1, "/bin/sh", 4096, no_grid());
+    auto waiting = one.create(run_held({"/bin/sh", "-c", "exec cat"}));
+    ASSERT_TRUE(waiting);
+    auto second = one.create(run({"/bin/sh"}));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().text(), "too many sessions (max 1)");
+    EXPECT_EQ(one.get((*waiting)->id()), *waiting);
 }
 
 // Creations spawn outside the lock; the final check keeps the count within
@@ -198,6 +216,20 @@
     // go on running.
     first->reset();
     EXPECT_TRUE(wait_until([&] { return process_gone(first_pid); })) << "the replaced session is killed once dropped";
+
+    // The same holds for a session that was never released: its waiting reader must not keep the
+    // session or its program alive.
+    p.held = true;
+    auto waiting = reg.create(p);
+    ASSERT_TRUE(waiting);
+    pid_t waiting_pid = static_cast<pid_t>(*(*waiting)->meta().pid);
+    p.held = false;
+    auto last = reg.create(p);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(reg.get(id), *last);
+    EXPECT_EQ(reg.list().size(), 1u);
+    waiting->reset();
+    EXPECT_TRUE(wait_until([&] { return process_gone(waiting_pid); })) << "a held session is killed once dropped";
 }
 
 TEST(SessionRegistry, KillRemovesRunningAndExitedSessionsAndKnowsUnknownIds) {
@@ -219,6 +251,60 @@
     ASSERT_TRUE(st) << "a held session still learns its program's end";
     // The loop has no exit of its own, so 1 is the code reported for a program that was killed.
     EXPECT_EQ(st->code, 1u);
+
+    // Nobody reads this endless output, so the program ends up waiting on a full terminal. The kill
+    // has to end it without a release.
+    auto waiting = reg.create(run_held({"/bin/sh", "-c", "exec cat /dev/zero"}));
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(reg.kill((*waiting)->id()));
+    EXPECT_TRUE(reg.list().empty());
+    auto ended = wait_for_exit(**waiting);
+    ASSERT_TRUE(ended) << "a held session can be killed before its release";
+    EXPECT_EQ(ended->code, 1u);
+}
+
+TEST(SessionRegistry, AHeldSessionKeepsItsOutputForTheFirstSubscriber) {
+    TempDir dir;
+    std::string printed = dir / "printed";
+    SessionRegistry reg(4, "/bin/sh", 4096, no_grid());
+    auto s = reg.create(run_held({"/bin/sh", "-c", "echo first; : > '" + printed + "'; exec cat"}));
+    ASSERT_TRUE(s) << s.error().text();
+    // The file appears after the line was written, so the zeros below mean unread output and not a
+    // program that has yet to print.
+    ASSERT_TRUE(wait_until([&] { return test::exists(printed); }));
+    EXPECT_EQ((*s)->end_seq(), 0u);
+    EXPECT_EQ(reg.list()[0].buffered_bytes, 0u);
+    EXPECT_EQ(reg.list()[0].status, "running");
+
+    auto rx = (*s)->subscribe_output();
+    (*s)->release_output();
+    ChunkPtr chunk;
+    ASSERT_TRUE(rx.recv_for(chunk, 20s).value());
+    // Only the start is compared, because the line may arrive in several chunks.
+    EXPECT_EQ(chunk->seq, 0u);
+    EXPECT_EQ(chunk->data.front(), 'f');
+    EXPECT_TRUE(wait_for_output(**s, "first"));
+    EXPECT_GT(reg.list()[0].buffered_bytes, 0u);
+
+    // A second release is harmless: the session still takes input and shows it.
+    (*s)->release_output();
+    ASSERT_EQ((*s)->try_write_input("more\n"), channels::SendStatus::Sent);
+    EXPECT_TRUE(wait_for_output(**s, "more"));
+}
+
+TEST(SessionRegistry, AHeldProgramWaitsOnAFullTerminalAndLosesNothing) {
+    TempDir dir;
+    std::string written = dir / "written";
+    SessionRegistry reg(4, "/bin/sh", 4096, no_grid());
+    // Far more than a terminal buffers, so the file is not reached before the release. Zero bytes
+    // pass the terminal unchanged and can be counted.
+    auto s = reg.create(run_held({"/bin/sh", "-c", "head -c 200000 /dev/zero; : > '" + written + "'; exec cat"}));
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_FALSE(wait_until([&] { return test::exists(written); }, 300ms));
+    EXPECT_EQ((*s)->end_seq(), 0u);
+    (*s)->release_output();
+    EXPECT_TRUE(wait_until([&] { return (*s)->end_seq() == 200000u; }));
+    EXPECT_TRUE(wait_until([&] { return test::exists(written); }));
 }
 
 TEST(SessionRegistry, ListIsOldestFirstAndKillAllEndsEverything) {
@@ -227,7 +313,10 @@
     for (int i = 0; i < 5; ++i) {
         // Sessions 1 and 3 ignore the hangup and the other three end on it, so kill_all has to
         // deal with both kinds.
-        auto s = reg.create(run({"/bin/sh", "-c", i % 2 ? "trap '' HUP; while :; do sleep 1; done" : "exec cat"}));
+        auto p = run({"/bin/sh", "-c", i % 2 ? "trap '' HUP; while :; do sleep 1; done" : "exec cat"});
+        // Sessions 2 and 3, one of each kind, are held and never released.
+        p.held = i == 2 || i == 3;
+        auto s = reg.create(p);
         ASSERT_TRUE(s);
         made.push_back(*s);
     }
